The movie fixtures exist only in memory, so when a decoder or sync test fails there is no file to open in a player or inspect with ffprobe. I want to be able to set `QVRTEST_KEEP_MOVIES` to an existing directory and find there every movie that the fixture writers return, byte for byte. File names should tell fixtures apart and show how each was made, including any shifted or interrupted sound. Standard error should say where each movie went. A movie that cannot be saved must not fail the test. With the variable unset or empty, nothing changes.

The writers hand back a `std::vector<uint8_t>`, and that vector is the only place where the movie ever exists. `WriteToneTrackingMovie`, for example, fills a `pf::MovieEncodeSpec` and returns whatever `EncodeOrAbort` gives it. That suits the tests, but once a test process ends, the input it failed on is gone.

This matters because many of the tests that use these writers are about the content of the stream. `movie_sync_test.cpp` passes a muxer, a picture size and a sound timing to `WriteToneTrackingMovie`, and `movie_stream_steps_test.cpp` asks for 5000 pictures without sound. When one of them fails, the first question is whether the decoder is wrong or the movie is not what I think it is. Looking at the file with an independent tool answers that, and today I would need a throwaway program to get the file.

An environment variable is the right switch here. The tests call the writers directly, so a new parameter would mean changing the header and then editing whichever test I am debugging. A variable works for any test binary without rebuilding it. I name it `QVRTEST_KEEP_MOVIES`, after the namespace, and its value is the directory to write into.

The obvious spot for saving is `EncodeOrAbort`, since the writers all go through it. It is the wrong spot for `WriteMovieWithPicturesAlone`, which appends the bytes of `alone` to a fixture it already holds. Saving inside `EncodeOrAbort` would leave the two halves on disk, and never the joined movie that the test really reads. The seam, where the times start again, is exactly what I would want to examine in that case.

So I save at the end of each writer, on the finished bytes, through one helper called `KeepIfAsked`. For the dat kind, `EncodeOrAbort` has already put the RIFF/CDXA header in front by then, so the saved file has it too. There is one small side effect: `WriteMovieWithPicturesAlone` probably gets its first part from `WriteMovieFixture`, so that part is saved as a movie of its own as well. It is a complete fixture and does no harm beside the joined one, and a comment at the call says so.

File names need more thought than the writing does. A counter would be short, but test programs may well run in parallel, and two processes would both start at the same number and overwrite each other's different movies. A name made only from the picture size and count would also collide, because two fixtures can differ only in their tone. I therefore end the name with a 64-bit FNV-1a hash of the bytes. Different movies then get different names for all practical purposes, and equal bytes from the same writer and settings land in the same file.

The hash says nothing to a person, so the front of the name describes the fixture. It holds a word for the writer, the muxer, the picture size when there is video, and the number of frames. If `audio_start_us` is not zero, it also holds the start of the sound, and if `audio_gap_us` is not zero, it holds where the gap begins and how long it lasts. These timings are what separates the sync fixtures from each other, so they belong in the name. A fixture with default timing keeps a short name.

Take `WriteMovieFixture(MovieFixture::kWav)`, whose default is 25 frames. At present it returns the bytes and leaves no trace. With the variable set to `/tmp/movies`, it returns the same bytes and also writes `/tmp/movies/plain_wav_25f_` followed by sixteen hex digits and `.wav`. There is no size in that name, because the wav fixture has no video.

A second example is a tone-tracking dat movie with the "vcd" muxer, 352 x 288, 50 frames, and a sound that starts at -200000 microseconds. Today that again gives only a vector. With the variable set, the file is called `tones_vcd_352x288_50f_start-200000_`, then the hash and `.dat`. If the same call also asks for a gap of 300000 microseconds from 500000, `_gap500000+300000` follows the start. The minus sign comes from `std::to_string` and tells me that the sound begins before the first picture.

Since identical fixtures share a file, the directory alone does not tell me which test made which movie. That is why the helper prints the path to standard error after saving. The line then appears in the output of the test that asked for the movie, close to any failure message. It is printed only when the variable is set, so ordinary runs stay as quiet as they are.

A failed save is different from a failed encoding. An encoder error ends the process, because without a fixture there is no test. A missing directory or a full disk leaves the test's input untouched, so the helper prints a line with the path it could not write and returns. I close the stream before checking it, because the last buffered bytes may only reach the disk at that point. If the file could not be opened at all, the write does nothing and the same check catches it.

I do not create the directory. A mistyped path would otherwise quietly fill a new directory somewhere, whereas now it produces a visible message for each movie. A relative path is resolved against the working directory of the test process, which a test runner may choose for itself, so an absolute path is the safer value. An empty value counts as unset. Without that rule, the joined path would begin with a slash and point to the root directory.

Nothing that the tests receive changes. `KeepIfAsked` takes the bytes by const reference, and each writer returns the vector it already had. When the variable is not set, the extra cost is one `std::getenv` call, or two in `WriteMovieWithPicturesAlone`, as the name and the hash are computed only after that check. The helper needs `<fstream>`. The comment at the top of the file should also mention the variable, since that is where someone looks first.

A test should point the variable at a temporary directory, call each writer, and compare the single new file, or the two in the case of `WriteMovieWithPicturesAlone`, with the returned bytes. It should check that two tone-tracking movies with different sound timings give two files, and that repeating a call with the same result adds none. Two more cases are a directory that does not exist, where the writer must still return its movie, and an empty value, where nothing is written. Repeated calls give the same file only if the encoders are deterministic, which is probably so but still has to be checked for each muxer.

@@ -4,11 +4,15 @@
  * the result. Picture colours and the changing pitch come from functions of the picture index, so
  * a test can call the same functions to learn what to expect. An encoder error ends the process,
  * so callers need no error path.
+ *
+ * To look at the fixtures with other tools, set QVRTEST_KEEP_MOVIES to an existing directory: each
+ * movie that a writer returns is then saved there too, and its path is printed to stderr.
  */
 #include "tests/support/movie_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/movie/ffmpeg/movie_encoder.h"
 
@@ -46,6 +50,59 @@
   return out;
 }
 
+// The environment variable that names the directory for saved fixtures. The directory is not
+// created, so that a mistyped path shows up as a message and not as a new directory.
+constexpr char kKeepMoviesVariable[] = "QVRTEST_KEEP_MOVIES";
+
+// 64-bit FNV-1a.
+uint64_t HashOf(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The file name of a saved fixture: how it was made, for the reader, and a hash of its bytes. The
+// hash keeps apart fixtures that differ in something the name leaves out, and lets test programs
+// that run side by side share a directory: the same name means the same bytes.
+// Example: tones_vcd_352x288_50f_start-200000_gap500000+300000_<16 hex digits>.dat
+std::string KeptMovieName(const char* writer, const std::vector<uint8_t>& bytes, const pf::MovieEncodeSpec& spec,
+                          MovieFixture kind) {
+  std::string name = std::string(writer) + "_" + spec.muxer;
+  if (spec.video != pf::MovieEncodeSpec::Video::kNone) {
+    name += "_" + std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  }
+  name += "_" + std::to_string(spec.frames) + "f";
+  // The sound's timing in microseconds, only where it differs from the default.
+  if (spec.audio_start_us != 0) name += "_start" + std::to_string(spec.audio_start_us);
+  if (spec.audio_gap_us != 0) {
+    name += "_gap" + std::to_string(spec.audio_gap_from_us) + "+" + std::to_string(spec.audio_gap_us);
+  }
+  char hash[17];
+  std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(HashOf(bytes)));
+  return name + "_" + hash + "." + MovieFixtureExtension(kind);
+}
+
+// Saves a finished fixture when kKeepMoviesVariable asks for it. `writer` is a word for the
+// function that made it. A failure is only reported: the test still has its movie in memory.
+void KeepIfAsked(const char* writer, const std::vector<uint8_t>& bytes, const pf::MovieEncodeSpec& spec,
+                 MovieFixture kind) {
+  const char* directory = std::getenv(kKeepMoviesVariable);
+  if (directory == nullptr || directory[0] == '\0') return;
+  const std::string path = std::string(directory) + "/" + KeptMovieName(writer, bytes, spec, kind);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last bytes may be written only now.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "movie fixture could not be saved: %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "movie fixture saved: %s\n", path.c_str());
+}
+
 std::vector<uint8_t> EncodeOrAbort(const pf::MovieEncodeSpec& spec, MovieFixture kind) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -77,7 +134,9 @@
   spec.audio_start_us = sound.start_us;
   spec.audio_gap_from_us = sound.gap_from_us;
   spec.audio_gap_us = sound.gap_us;
-  return EncodeOrAbort(spec, kind);
+  const std::vector<uint8_t> bytes = EncodeOrAbort(spec, kind);
+  KeepIfAsked("tones", bytes, spec, kind);
+  return bytes;
 }
 
 std::vector<uint8_t> WriteMovieWithPicturesAlone(int32_t pictures) {
@@ -93,6 +152,9 @@
   // unwrapped.
   const std::vector<uint8_t> alone = EncodeOrAbort(spec, MovieFixture::kMpg);
   bytes.insert(bytes.end(), alone.begin(), alone.end());
+  // Saves the joined movie, named after its second stream. The first stream is a fixture of its
+  // own, so WriteMovieFixture has saved it separately.
+  KeepIfAsked("alone", bytes, spec, MovieFixture::kMpg);
   return bytes;
 }
 
@@ -153,7 +215,9 @@
       spec.audio = Spec::Audio::kPcm16;
       break;
   }
-  return EncodeOrAbort(spec, kind);
+  const std::vector<uint8_t> bytes = EncodeOrAbort(spec, kind);
+  KeepIfAsked("plain", bytes, spec, kind);
+  return bytes;
 }
 
 }  // namespace qvrtest
